The long-session benchmark reads resident memory at the menu, after game 100 and at the end, plus the process peak. Those figures cannot tell a slow leak from caches that fill once and stay, and the peak may belong to start-up. Sample memory throughout the session. Report the highest sample and its game and, in sessions long enough to judge, the growth per 100 games once the session has settled. When VELQUOR_SESSION_SERIES gives a path prefix, save the samples as `<prefix>-headless.csv` or `<prefix>-window.csv`, even if play stops early. Existing counters keep their meaning.

The session currently takes its resident figures at three moments: `menuMB` before any game, `afterHundredMB` when `played + 1 == 100`, and `endMB` after the loop. The fourth figure, `peakMB`, is the kernel's high-water mark for the whole process. For a benchmark that plays hundreds of games in one process, the interesting question is how memory moves between those moments, and nothing records that.

The gap matters because two very different programs can give the same counters. One leaks a little in each game and would pass the target in a longer session. The other fills its caches during the first few hundred games and then stays level. Both show an end figure above the figure at game 100, so a maintainer who compares the two counters cannot say which program is running.

The peak does not settle it either. The comment above `startPeakMB` explains that start-up stretches the store's key in 64 MiB, and that the games cannot lower that peak. If `peakMB` equals `startPeakMB`, all it says about the games is that they stayed at or below the start-up level. A leak can therefore grow for the entire session underneath that mark while `within_target` stays at 1.

Resetting the high-water mark after start-up would be one way out, since Linux allows that through the process's `clear_refs` file. I decide against it because `peak_MB` is compared with `kTargetMB`, and the start-up peak is part of what a player's machine has to provide. A reset would change the meaning of `peak_MB` and `within_target`. Sampling `VmRSS` beside the existing figures leaves both as they are.

So I add a small class, `MemorySeries`, which holds pairs of game number and megabytes. The menu figure goes in as game 0, and later figures come from the same `StatusMB` call that the loop already uses. The spacing is `games / 60`, but at least 1, so 600 games give a sample every 10 games and a session of 50 games gives one after each game. `Due` also accepts the last game, so a total that is not a multiple of the spacing still ends on a sample.

For the growth I fit a least-squares line rather than subtracting two samples. Resident memory moves in steps as the allocator takes and returns pages, so a difference between two single readings depends heavily on where they happen to fall. A line through many readings is steadier. The slope is multiplied by 100, because megabytes per 100 games is easier to read than a tiny figure per game.

The fit uses only samples with a game number above `games_ / 2`. The early part of a session is where caches probably fill, and including it would make a healthy program look like a leaking one. The midpoint is a rule of thumb: a cache that is still filling in the second half will show as growth. That is one reason to offer the full series as well, because the shape of the curve answers what a single slope cannot.

Here is an example with assumed figures. Suppose the menu takes 60 MB and a leaking game then sits at 68 MB plus 0.02 MB for each game played. It reads 70 MB after game 100 and 80 MB after game 600. Suppose a second program also reads 60 at the menu and 70 after game 100, reaches 80 at game 250 and stays there. The present lines give `menu_MB` 60, `after_100_games_MB` 70 and `end_MB` 80 for both of them.

With the series, the leaking program gets `growth_MB_per_100_games` of 2, and its highest sample is 80 MB at game 600. The second program gets a growth of 0, because the fitted samples run from game 310 to game 600 and are all 80. Its highest sample is 80 MB at game 250, since `std::max_element` returns the first of equal maxima. The two programs are now easy to tell apart.

Short sessions need care, because the number of games is set from the environment. A slope through two or three points is noise, so the fit needs at least 10 samples in the second half and otherwise returns no value. With one sample per game, 18 games leave samples 10 to 18, which is nine, and the growth counter is absent. With 19 games there are ten, and it appears. Leaving the counter out is more honest than printing 0, which would read as proof that nothing leaks.

`StatusMB` returns -1 when it finds no figure, and such a value must not enter the fit or the file. `Add` therefore drops negative values. If nothing at all could be read, `Highest` returns zeros instead of dereferencing the end of an empty vector. A highest sample at game 0 is a legitimate result: it means that no sample taken after a game was above the menu figure. The highest sample can still miss a short spike between two readings, so it adds to `peak_MB` and does not replace it.

The series is written before `Quit` and before the check that turns an incomplete session into an error. A session that stops after 340 games is exactly the one whose memory curve is worth having, and the early return would otherwise discard it. The headless and windowed sessions can run in one process, so each gets its own suffix and neither overwrites the other's file. If the file cannot be written, I set a label instead of calling `SkipWithError`, because a mistyped path should not cost a long run its counters.

The extra readings fall inside the span that `seconds_per_game` measures, as the reading at game 100 already does. The spacing keeps them below 120 for any number of games, plus at most one for the last game, and each reading is a short pass over a small status file. Against the time of playing the games this should be negligible. I keep `after_100_games_MB` exactly as it is, so that its results stay comparable with earlier runs.

A check of this should pin down the arithmetic more than the absolute megabytes, which depend on the machine. A perfectly linear series should return its own slope times 100, and a series that is flat after the midpoint should return 0. Eighteen games should give no growth counter and nineteen should give one. A run with `VELQUOR_SESSION_SERIES` set should leave a file with a header row, a row for game 0 and a final row for the last game. I add no pass or fail limit on growth, because a sensible threshold has to come from real sessions first.

@@ -7,17 +7,26 @@
 //
 // Headless always; in a window as well when DISPLAY is set (run it under xvfb-run). The
 // number of games comes from VELQUOR_SESSION_GAMES.
+//
+// Resident memory is also sampled along the way. The highest sample is reported with the
+// game it was taken after (0: the menu, before any game), and so is the growth per 100
+// games over the second half of the session, when the caches have had time to fill: near
+// zero for a game that has settled, steadily above it for one that leaks. With
+// VELQUOR_SESSION_SERIES set to a path prefix the samples are written to
+// <prefix>-headless.csv and <prefix>-window.csv.
 
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +53,79 @@
     }
     return -1;
 }
+
+// Where the samples of a session go; empty when VELQUOR_SESSION_SERIES does not ask for them.
+std::string SeriesPath(bool windowed) {
+    const char* prefix = std::getenv("VELQUOR_SESSION_SERIES");
+    if (!prefix || !*prefix) return "";
+    return std::string(prefix) + (windowed ? "-window.csv" : "-headless.csv");
+}
+
+// Resident memory along a session of `games` games, sampled evenly, so that a slow leak can
+// be told from caches that fill once and stay.
+class MemorySeries {
+ public:
+    struct Point {
+        int game = 0;  // games played when the sample was taken
+        double mb = 0;
+    };
+
+    explicit MemorySeries(int games) : games_(games), step_(std::max(1, games / kSteps)) {}
+
+    // Whether a sample is due once `played` games are done; the last game always has one.
+    bool Due(int played) const { return played % step_ == 0 || played == games_; }
+
+    // Adds a sample; a figure that could not be read (negative) is left out.
+    void Add(int game, double mb) {
+        if (mb >= 0) points_.push_back(Point{game, mb});
+    }
+
+    // The highest sample, the earliest of equal ones; zeros when there is none.
+    Point Highest() const {
+        const auto highest =
+            std::max_element(points_.begin(), points_.end(),
+                             [](const Point& a, const Point& b) { return a.mb < b.mb; });
+        return highest == points_.end() ? Point{} : *highest;
+    }
+
+    // The slope of the least-squares line through the samples of the second half, in MB per
+    // 100 games; nothing when they are too few to tell growth from noise.
+    std::optional<double> GrowthPer100Games() const {
+        const auto first = std::find_if(points_.begin(), points_.end(), [this](const Point& p) {
+            return p.game > games_ / 2;
+        });
+        const double count = static_cast<double>(points_.end() - first);
+        if (count < kMinFitted) return std::nullopt;
+        double meanGame = 0, meanMB = 0;
+        for (auto p = first; p != points_.end(); ++p) {
+            meanGame += p->game / count;
+            meanMB += p->mb / count;
+        }
+        double covariance = 0, variance = 0;
+        for (auto p = first; p != points_.end(); ++p) {
+            covariance += (p->game - meanGame) * (p->mb - meanMB);
+            variance += (p->game - meanGame) * (p->game - meanGame);
+        }
+        return 100 * covariance / variance;
+    }
+
+    // Writes the samples as CSV, one a line; false when the file could not be written.
+    bool Write(const std::string& path) const {
+        std::ofstream out(path);
+        out << "game,resident_MB\n";
+        for (const Point& p : points_) out << p.game << ',' << p.mb << '\n';
+        out.close();
+        return !out.fail();
+    }
+
+ private:
+    static constexpr int kSteps = 60;
+    static constexpr int kMinFitted = 10;
+
+    int games_;
+    int step_;
+    std::vector<Point> points_;
+};
 
 // The game on the other end of two pipes, one command a line, one JSON answer a line.
 class Console {
@@ -171,6 +253,8 @@
         }
         game("advance 3");
         const double menuMB = StatusMB(game.Pid(), "VmRSS");
+        MemorySeries series(games);
+        series.Add(0, menuMB);
         // The peak before any game: the start-up's own (the encrypted store's key is
         // stretched in 64 MiB while the first screens come up), which the games cannot lower.
         const double startPeakMB = StatusMB(game.Pid(), "VmHWM");
@@ -181,11 +265,17 @@
         for (; played < games; ++played) {
             if (!PlayOne(game, draw, played)) break;
             if (played + 1 == 100) afterHundredMB = StatusMB(game.Pid(), "VmRSS");
+            if (series.Due(played + 1)) series.Add(played + 1, StatusMB(game.Pid(), "VmRSS"));
         }
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         const double peakMB = StatusMB(game.Pid(), "VmHWM");
         const double endMB = StatusMB(game.Pid(), "VmRSS");
+        // Before the check below: a session that stopped early is the one to look into.
+        const std::string seriesPath = SeriesPath(windowed);
+        if (!seriesPath.empty() && !series.Write(seriesPath)) {
+            state.SetLabel("could not write " + seriesPath);
+        }
         const bool clean = game.Quit();
         if (played < games || !clean) {
             state.SkipWithError(("the session stopped after " + std::to_string(played) + " games" +
@@ -199,6 +289,12 @@
         state.counters["after_100_games_MB"] = afterHundredMB;
         state.counters["end_MB"] = endMB;
         state.counters["peak_MB"] = peakMB;
+        const MemorySeries::Point highest = series.Highest();
+        state.counters["highest_sample_MB"] = highest.mb;
+        state.counters["highest_sample_at_game"] = highest.game;
+        if (const auto growth = series.GrowthPer100Games()) {
+            state.counters["growth_MB_per_100_games"] = *growth;
+        }
         state.counters["target_MB"] = kTargetMB;
         state.counters["within_target"] = peakMB > 0 && peakMB < kTargetMB ? 1 : 0;
         state.counters["seconds_per_game"] = seconds / played;
